The tests for conversion between Latin-1 and UTF-8 rest on a few sample characters. They check two wide characters and one surrogate, and no damaged sequence is followed by another multi-byte character. For Latin-1 to UTF-8, they compare the exact bytes of only one accented letter. A wrong range limit or a decoder that swallows good text after a bad byte could go unnoticed. Please cover every code point above U+00FF, surrogates included, the exact UTF-8 for each Latin-1 byte, damaged or stray bytes before further text, a cut four-byte sequence, and the highest overlong two-byte and four-byte forms.

The table in the first test fixes each rule with single samples. The rows for wide characters use the euro sign and one emoji, and the surrogate row uses only `\xED\xA0\x80`. That shows the three-byte and four-byte paths work somewhere, but not that their limits are right. A decoder that refuses U+10FFFF because of a `<` where `<=` is needed, or that treats U+E000 as a surrogate, still gives the expected answer for all of those samples. `FirstBeyondLatin1` has the same exposure, because its callers use it to decide whether to refuse text.

The second weak spot is what happens after damaged bytes. The truncated row is `ab\xC3`, which ends right after the lead byte, so it says nothing about resuming. The header's rule is that bytes which form no well-formed sequence stay as they are, and that has a consequence for what follows them. In `\xE2\x82\xC3\xA9` the first two bytes begin a three-byte sequence that never finishes, and the next two are a complete U+00E9. The right result is `\xE2\x82\xE9` with 0 from `FirstBeyondLatin1`. A decoder that copies as many bytes as the lead byte promises would swallow `\xC3` and leave a stray `\xA9`, and the truncated row would not reveal it.

The Latin-1 test has a subtler gap. It checks a total size of 384 bytes, the two bytes for 0xE9, and the round trip. If both directions made the same mistake, say by swapping 0xA4 and 0xA5, the size would still be 384, the bytes for 0xE9 would still be right and the round trip would still return the input. Only a comparison with independently built UTF-8 catches that. So I build the expected text in the same loop that fills `all` and compare it with `utf8`, and I keep the existing checks, since they describe the layout in plain numbers.

For the wide characters I could add a row on each side of each limit, but that is a long list of hand-typed escapes and it still samples. A sweep from U+0100 to U+10FFFF is shorter and leaves no limit to guess. It needs an encoder, and the library offers one only for Latin-1, so the test gets a small `EncodeUtf8` of its own. It picks the number of trailing bytes from 0x80, 0x800 and 0x10000 and fills six bits into each. For 0x20AC it gives `\xE2\x82\xAC`, which agrees with the euro row, and for 0xD800 it gives `\xED\xA0\x80`, which agrees with the surrogate row. It deliberately does not reject surrogates, because the sweep needs them as input.

In the sweep, a code point from 0xD800 to 0xDFFF must come back unchanged with 0 from `FirstBeyondLatin1`, and any other must become `?` and be reported by its own value. So `\xF4\x8F\xBF\xBF` has to give `?` and 0x10FFFF. The loop runs over a million times, so I use `ASSERT_EQ` there: one wrong limit should stop at the first bad code point and not print thousands of failures. The cost should be small, since each string is at most four bytes long.

Truncated and overlong input stays in the table, because the encoder always writes the shortest form and cannot produce it. Besides the interrupted sequences, I want the highest overlong forms. `\xC1\xBF` would decode to U+007F and `\xF0\x8F\xBF\xBF` to U+FFFF, each just below the smallest value its length may carry. Both must be kept as they are. A stored Latin-1 `\xE9` followed by a space and a euro sign must give `\xE9 ?` and report 0x20AC, which is the mixed text that older data can plausibly contain.

These expectations follow from the contract in the header: well-formed characters beyond U+00FF become `?`, and other bytes are kept. I avoid any case where that wording leaves room for two answers. Noncharacters such as U+FFFF are still well-formed UTF-8, so the sweep treats them like any other wide character. No library code needs to change for this.

@@ -16,6 +16,18 @@
   unsigned BeyondLatin1;
 };
 
+// The shortest UTF-8 form of a code point, built apart from the library.
+// Surrogates are encoded like the rest, so that tests can feed them in.
+std::string EncodeUtf8(unsigned codePoint) {
+  const unsigned leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int trailing = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+  std::string out(1, static_cast<char>(leads[trailing] | (codePoint >> (6 * trailing))));
+  for (int i = trailing - 1; i >= 0; --i) {
+    out += static_cast<char>(0x80 | ((codePoint >> (6 * i)) & 0x3F));
+  }
+  return out;
+}
+
 TEST(TextEncoding, Utf8ToLatin1ReplacesWideCharactersAndKeepsBytesThatAreNoUtf8) {
   const Utf8Case cases[] = {
       {"ASCII", "Hello, <B>", "Hello, <B>", 0},
@@ -25,6 +37,13 @@
       {"first wide one reported", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\xE9??", 0x20AC},
       {"Latin-1 byte stored as it is", "caf\xE9", "caf\xE9", 0},
       {"truncated sequence", "ab\xC3", "ab\xC3", 0},
+      {"truncated four-byte", "\xF0\x9F\x98", "\xF0\x9F\x98", 0},
+      {"truncated before ASCII", "\xE2\x82 z", "\xE2\x82 z", 0},
+      {"truncated before two-byte", "\xE2\x82\xC3\xA9", "\xE2\x82\xE9", 0},
+      {"truncated before wide", "\xC3\xE2\x82\xAC", "\xC3?", 0x20AC},
+      {"Latin-1 byte before wide", "\xE9 \xE2\x82\xAC", "\xE9 ?", 0x20AC},
+      {"highest overlong two-byte", "\xC1\xBF", "\xC1\xBF", 0},
+      {"highest overlong four-byte", "\xF0\x8F\xBF\xBF", "\xF0\x8F\xBF\xBF", 0},
       {"overlong slash", "\xC0\xAF", "\xC0\xAF", 0},
       {"overlong three-byte", "\xE0\x80\xAF", "\xE0\x80\xAF", 0},
       {"surrogate", "\xED\xA0\x80", "\xED\xA0\x80", 0},
@@ -40,12 +59,27 @@
 
 TEST(TextEncoding, EveryLatin1ByteGoesToUtf8AndBack) {
   std::string all;
-  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  std::string expected;
+  for (unsigned b = 0; b < 256; ++b) {
+    all += static_cast<char>(b);
+    expected += EncodeUtf8(b);
+  }
   const std::string utf8 = Latin1ToUtf8(all);
+  EXPECT_EQ(utf8, expected);
   EXPECT_EQ(utf8.size(), 128u + 2 * 128u);
   EXPECT_EQ(utf8.substr(128 + 2 * (0xE9 - 0x80), 2), "\xC3\xA9");
   EXPECT_EQ(FirstBeyondLatin1(utf8), 0u);
   EXPECT_EQ(Utf8ToLatin1(utf8), all);
+}
+
+TEST(TextEncoding, EveryCodePointBeyondLatin1IsReplacedAndReportedExceptSurrogates) {
+  // ASSERT, not EXPECT: one wrong limit would otherwise fail thousands of times.
+  for (unsigned codePoint = 0x100; codePoint <= 0x10FFFF; ++codePoint) {
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    const std::string utf8 = EncodeUtf8(codePoint);
+    ASSERT_EQ(Utf8ToLatin1(utf8), surrogate ? utf8 : "?") << "code point " << codePoint;
+    ASSERT_EQ(FirstBeyondLatin1(utf8), surrogate ? 0u : codePoint) << "code point " << codePoint;
+  }
 }
 
 TEST(TextEncoding, UpperCaseFoldsOnlyAsciiLettersWhateverTheLocale) {
